The exposure grade test marks its refused case with an empty expected grade, and its accepted cases carry an empty message that nothing checks. A reader has to learn this convention before the table makes sense, and the loop wraps C strings just to test for it. The table should state outright whether a case yields a grade and which messages the user sees, with every present expectation kept.

The `Case` struct in this test gives empty text two meanings besides the ordinary one. An empty `grauExp` means that the event is refused, and an empty `message` means that the field does not apply. Because both fields are `const char*`, the loop has to build a `std::string` from `c.grauExp` to ask whether it is empty, and a comment is needed to explain that. The expected messages also end up in two forms: a refused case compares the prompt with a vector built from `c.message`, while an accepted one asserts that the prompt is empty and streams `front()` to explain a failure.

I make the two outcomes part of the types. `grauExp` becomes a `std::optional<std::string>`, where an unset value means that there is no grade because the event is refused. The message becomes `messages`, a `std::vector<std::string>` holding the list the prompt is expected to contain. `RecordingPrompt` keeps its messages in a vector of the same type, so one comparison serves both outcomes. I could set `grauExp` to `nullptr` for the refused case instead, but that is still a marker that a reader has to know. Moving the refusal to a test of its own would also work, but it would repeat the fixture set-up and take "5" out of the table where it sits beside the accepted grades.

Take role "003" with grade "4". Today its row ends in "4" and an empty message. The wrapped string is not empty, so the loop asserts an empty prompt and later expects `grauExp` "4". With the new types the row ends in "4" and `{}`, the prompt is compared with that empty list, and the document is still expected to hold "4". Role "004" with grade "5" has an empty `grauExp` today, which sends it into the branch that expects one message and a `Count()` of 0. Its row now says `std::nullopt` and lists that same message, and the branch still expects 0 events before it continues.

The message comparison comes before the branch, and I make it an `ASSERT_EQ`, because an accepted case must not go on to its document after an unexpected message. For the refused case this means that a wrong message ends the test before the count is looked at. The test fails either way, so no expectation gets weaker. A failure also prints both lists in full, where the streamed `front()` gives just the first message.

The `grade` column keeps its empty string, since there it is input data: its comment says that empty stands for NULL, and role "001" needs exactly that. The optional is dereferenced only after the refused case has left the loop. The file also needs `<optional>` included. The test should keep pinning the same four grades, the exact refusal text and the absence of an event for "5".

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -439,17 +440,19 @@
 TEST_P(S2299Test, ExposureGradeOfTheJob) {
     struct Case {
         const char* role;
-        const char* grade;    // F_ESPECIAL; empty: NULL
-        const char* grauExp;  // empty: refused with `message`
-        const char* message;
+        const char* grade;                   // F_ESPECIAL; empty: NULL
+        std::optional<std::string> grauExp;  // unset: the event is refused
+        std::vector<std::string> messages;   // all that the build shows
     };
     const std::vector<Case> cases{
-        {"001", "", "1", ""},
-        {"002", "0", "1", ""},
-        {"003", "4", "4", ""},
-        {"004", "5", "",
-         "Função 004: o valor \"5\" de grau de exposição a agentes nocivos (F_ESPECIAL) não "
-         "corresponde a nenhum código do eSocial."},
+        {"001", "", "1", {}},
+        {"002", "0", "1", {}},
+        {"003", "4", "4", {}},
+        {"004",
+         "5",
+         std::nullopt,
+         {"Função 004: o valor \"5\" de grau de exposição a agentes nocivos (F_ESPECIAL) não "
+          "corresponde a nenhum código do eSocial."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
@@ -462,18 +465,16 @@
         test_support::insertWorker(fixture, "000001", "", c.role);
         insertTermination(fixture, "000001", {{"RE_PC01", "0001"}, {"RE_PV01", "900.00"}});
         fixture.build("S-2299", "000001", esocial::TVersaoeSocial::veS01_02_00);
-        // The fields are plain C strings, so the text is wrapped to ask whether it is empty. A
-        // refused case ends here, as it has no document to look into.
-        if (std::string(c.grauExp).empty()) {
-            EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{c.message});
+        ASSERT_EQ(fixture.prompt.messages, c.messages);
+        // A refused case ends here, as it has no document to look into.
+        if (!c.grauExp.has_value()) {
             EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2299.Count(), 0u);
             continue;
         }
-        ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
         const auto documents = fixture.prepare();
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_TRUE(documents[0].valid) << documents[0].message;
-        EXPECT_EQ(elementText(documents[0].signedDocument, "grauExp"), c.grauExp);
+        EXPECT_EQ(elementText(documents[0].signedDocument, "grauExp"), *c.grauExp);
     }
 }
 
